A panel's turn marker can be built from several widgets: the marker image with a glow, an arrow or a label nested under it. Today only the image itself is faded and switched off when the turn ends. The nested widgets stay on the waiting player's panel, merely dimmed, so both panels seem to have the turn. The whole marker should go when the turn ends and return when it comes back, with nested widgets keeping their authored colours and transparency. Waiting dim and the loser's panel fade should leave nested marker widgets alone, as they do the image.

The turn marker is one `Image` as far as this code is concerned, but in a scene it is an object that can have children. When a turn ends, `UpdateVisualState` tweens the marker's scale to 1.15, tweens the colour alpha of `activeTurnIndicator` to 0 over 0.25 seconds, and then calls `SetEnabled(false)` on that one component. Disabling a component does not deactivate its object, so a glow or a label nested under the marker inherits the scale but nothing else. It remains drawn on the panel of the player who is waiting.

The other two places have the same narrow view. `Hide` skips only the graphic that equals `activeTurnIndicator`, so a nested marker widget gets the general panel fade, although the comment there says that the marker is left to its own fade. Apart from the score text, `WaitingDim::Apply` also excludes only that one graphic, so a nested widget is collected in `pictures_` and darkened with the avatar and the frame. All three places need the same answer to one question: does this graphic belong to the marker?

Take a marker with a nested white glow authored at alpha 0.5, on a panel dimmed with the default `dimColor` of 0.62 per channel. Under the present lines, the marker image reaches alpha 0 and is disabled 0.25 seconds after the turn ends. The glow ends at colour (0.62, 0.62, 0.62) with alpha still 0.5, so it is plainly visible. With the new lines its colour stays (1, 1, 1, 0.5), and its tint alpha runs from 1 to 0 over the same 0.25 seconds. Halfway through, the `OutCubic` ease is at 0.875, so the tint alpha is 0.125 and the glow is drawn at about 0.06 before any canvas group alpha.

The obvious alternative is to run `TweenColorAlpha` on the nested widgets too, but that destroys the authored alpha. The marker image gets away with it because it is set to opaque white whenever the turn returns. Doing the same to the glow would bring it back at alpha 1 instead of 0.5, and would wipe any colour it has. Remembering the authored values would need new state in `DashboardPlayer`, which means changing its declaration. `Graphic` already has a second factor, the tint, which multiplies the colour when the widget is drawn. Fading the tint's alpha hides the widget and leaves its colour untouched, so restoring it only means setting that alpha back to 1.

Deactivating the marker's whole object would also remove the children, but they would stay fully visible during the fade and then vanish at once. It would also hide anything else nested there, including the panel picture if a scene uses the marker as a backing halo. I therefore keep the marker image's own handling as it is and add a matching fade for the widgets that belong to it.

The halo case decides how membership is worked out. Being somewhere below the marker is not enough, because `visual` or `scoreValue` may sit below it too. `InTurnMarker` walks up from the graphic and stops at the first widget object that it recognises. If it meets the object of `visual` or `scoreValue` first, the graphic belongs to the panel; if it meets the marker first, it belongs to the marker. A score text nested in the halo is thus never faded with the turn.

The walk also stops at the panel's own transform. Without that stop, a scene that puts the marker image directly on the panel object would make every avatar and frame below it part of the marker, and they would start to disappear between turns. With the stop, such a scene keeps today's behaviour, since only the image itself counts as the marker. The function also accepts widget references that are not set, because the comparisons in `WaitingDim::Apply` tolerate them today and should go on doing so.

A turn can come back before the fade has finished. The active branch already calls `KillTweens(activeTurnIndicator.get())` for the image, so I give the nested widgets' tweens that same target key. That one call then stops the whole marker's fade, after which the tint alphas are set to 1. If the turn returns 0.1 seconds into the fade, no leftover tween can pull the glow back to 0. Using the marker as the key also avoids killing unrelated tweens that something else may run on a nested widget.

Each tween holds its widget through a `Ref` and does nothing once the widget is gone, in the same way as the existing `OnComplete` callback checks `marker`. This matters because the key is the marker and not the nested widget, so destroying only the widget does not necessarily stop its tween. I do not disable nested widgets at the end of the fade, because re-enabling them later would also switch on a widget that the scene had deliberately disabled.

One consequence is worth stating. `Hide` no longer touches nested marker widgets, so they disappear through the turn state, exactly like the marker image. `GameController::activePlayer` is -1 after a two-player table has been cleared, so by then neither panel holds the turn, and the game probably refreshes the visual states before the winner highlight. That order should be checked. If a nested widget were also the target of a button, the button would write the same tint, but a turn marker is hardly a button.

For a marker without nested graphics, the list of parts is empty. No extra tween is made, no tint is set, and the conditions in `Hide` and `WaitingDim::Apply` give the same answers as now. The fade length becomes the constant `kMarkerFade` with the same value of 0.25, because the image, its scale and the nested widgets must finish together.

A test should nest a translucent, coloured image under the marker, end the turn, advance the tweens past 0.25 seconds, and expect a tint alpha of 0 with the colour unchanged. Giving the turn back, both after the fade and in the middle of it, should restore a tint alpha of 1 that further updates leave alone. Further cases should nest `visual` under the marker and expect its tint to stay opaque, run `WaitingDim` to full and expect the nested colour to be undimmed, and call `Hide` and expect the nested colour alpha to be kept.

@@ -2,17 +2,73 @@
 #include "game/Dashboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiTweens.h"
 #include "game/Game.h"
 #include "game/GameController.h"
 
 using engine::Ease;
 using engine::Vec3;
+
+namespace {
+
+// Seconds the turn marker takes to go when the turn ends.
+constexpr float kMarkerFade = 0.25f;
+
+// Whether the graphic belongs to the panel's turn marker: the marker image itself, or a widget
+// nested under it (a glow, an arrow, a label). The nearest of the panel's own widgets above a
+// graphic decides, so that a picture or score placed inside the marker stays the panel's. A
+// marker on the panel's own object is the image alone.
+bool InTurnMarker(const DashboardPlayer& p, const engine::Graphic* g) {
+  if (g == p.activeTurnIndicator.get()) return true;
+  for (const engine::Transform* t = &g->transform(); t; t = t->parent()) {
+    auto isOn = [t](const auto& widget) { return widget && &widget->transform() == t; };
+    if (t == &p.transform() || isOn(p.visual) || isOn(p.scoreValue)) return false;
+    if (isOn(p.activeTurnIndicator)) return true;
+  }
+  return false;
+}
+
+// The widgets of the turn marker other than the marker image.
+std::vector<engine::Graphic*> NestedMarkerGraphics(const DashboardPlayer& p) {
+  std::vector<engine::Graphic*> out;
+  const engine::SceneObject* marker = p.activeTurnIndicator->object();
+  for (engine::Graphic* g : marker->GetComponentsInChildren<engine::Graphic>(true))
+    if (g != p.activeTurnIndicator.get() && InTurnMarker(p, g)) out.push_back(g);
+  return out;
+}
+
+// The nested widgets are shown and faded through the alpha of their tint, so that their authored
+// colour and transparency are still there when the turn comes back.
+void ShowNestedMarkerGraphics(const DashboardPlayer& p) {
+  for (engine::Graphic* g : NestedMarkerGraphics(p)) {
+    const engine::Color tint = g->tint();
+    g->SetTint({tint.r, tint.g, tint.b, 1});
+  }
+}
+
+// The tweens are keyed by the marker image: killing its tweens stops the whole marker's fade.
+void FadeNestedMarkerGraphics(const DashboardPlayer& p) {
+  for (engine::Graphic* g : NestedMarkerGraphics(p)) {
+    engine::Ref<engine::Graphic> nested(g);
+    engine::TweenAlpha(
+        p.activeTurnIndicator.get(),
+        [nested] { return nested ? nested->tint() : engine::Color::Clear(); },
+        [nested](engine::Color c) {
+          if (nested) nested->SetTint(c);
+        },
+        0, kMarkerFade)
+        .SetEase(Ease::OutCubic);
+  }
+}
+
+}  // namespace
 
 void DashboardPlayer::UpdateVisualState() {
   // The slot comes from the scene: one outside the score's two slots has no score to show.
@@ -41,15 +97,17 @@
     engine::KillTweens(activeTurnIndicator.get());
     activeTurnIndicator->SetEnabled(true);
     activeTurnIndicator->SetColor(engine::Color::White());
+    ShowNestedMarkerGraphics(*this);
     for (engine::Transform* tr : {&activeTurnIndicator->transform(), &visual->transform()}) {
       tr->SetLocalScale(Vec3::One());
       engine::KillTweens(*tr);
       engine::TweenPunchLocalScale(*tr, {0.1f, 0.1f, 0.1f}, 0.5f, 0, 0);
     }
   } else {
-    engine::TweenLocalScale(activeTurnIndicator->transform(), {1.15f, 1.15f, 1.15f}, 0.25f);
+    engine::TweenLocalScale(activeTurnIndicator->transform(), {1.15f, 1.15f, 1.15f}, kMarkerFade);
+    FadeNestedMarkerGraphics(*this);
     engine::Ref<engine::Image> marker = activeTurnIndicator;
-    engine::TweenColorAlpha(activeTurnIndicator.get(), 0, 0.25f)
+    engine::TweenColorAlpha(activeTurnIndicator.get(), 0, kMarkerFade)
         .SetEase(Ease::OutCubic)
         .OnComplete([marker] {
           if (marker) marker->SetEnabled(false);
@@ -65,9 +123,10 @@
   fade(scoreValue.get());
   fade(visual.get());
   // Whatever else the scene puts on the panel (an avatar, a frame) fades with it, so that the
-  // whole panel goes. The turn marker is left to its own fade, which the turn state drives.
+  // whole panel goes. The turn marker, with the widgets nested in it, is left to its own fade,
+  // which the turn state drives.
   for (engine::Graphic* g : object()->GetComponentsInChildren<engine::Graphic>(true))
-    if (g != scoreValue.get() && g != visual.get() && g != activeTurnIndicator.get()) fade(g);
+    if (g != scoreValue.get() && g != visual.get() && !InTurnMarker(*this, g)) fade(g);
 }
 
 void DashboardPlayer::CenterHorizontally(float duration, float preDelay) {
@@ -104,7 +163,7 @@
   if (!collected_) {
     collected_ = true;
     for (engine::Graphic* g : player->object()->GetComponentsInChildren<engine::Graphic>(true))
-      if (g != player->activeTurnIndicator.get() && g != player->scoreValue.get())
+      if (g != player->scoreValue.get() && !InTurnMarker(*player.get(), g))
         pictures_.push_back({g, g->color()});
   }
   for (const auto& [ref, base] : pictures_) {
